CBatchFieldCanvas::DrawText places its text as if it were always one line high. When a caller passes text with line breaks, the start position still allows for a single font height, so the text is not centred on the requested y. We want a message of several lines to be centred on y as a block, with each line centred on x and the font's own line gap between lines. Blank lines inside the text should keep their space, and a line break at the very end should not move the text. Single-line text must stay where it is today.

DrawText promises text centred on a point, but its vertical arithmetic knows about one line only. It takes the font height from the renderer, subtracts half of it from y, and hands the whole string to the renderer from there. Nothing in that calculation looks at the text, so a string with three lines starts at the same height as a string with one.

Take x = 400, y = 300, a font height of 20, a line gap of 0 and the text "Bonus\nx2". The present code starts at 300 - 10 = 290 and passes both lines in one call. The renderer probably puts the second line one line advance lower, at about 310, so the block would cover roughly 290 to 330 and have its centre near 310. The caller asked for 300. Every further line would push the centre down by another half line.

The need is plausible because the board's text items pass their own string and position straight to DrawText. Such an item has no way to correct the offset itself without knowing the font's height, which the canvas interface does not give it. The canvas holds the fonts, so the correction belongs here.

The first alternative I consider is the renderer's own vertical centring, TextLayout_VCenter with a box height. I leave it aside because its exact rule for line heights and rounding would have to be checked, and any difference from y - height / 2 would move the single-line text that is already placed correctly. A second option is to keep one renderer call and shift its start upwards by the extra lines. That needs the renderer's line advance before drawing, and LineAdvance is private, so I would be guessing at a value that has to match exactly.

So I split the text in the canvas and draw each line with its own call, using the same 2000-wide box, the same scale and the same TextLayout_Center flag. The canvas then decides both the top of the block and the distance between lines, and the two cannot disagree. The distance is the font height plus the font's public lineGap, which CFont describes as the space added between lines. The block height is the sum of the line heights plus one gap fewer than there are lines.

With the example above, the block is 2 * 20 + 1 * 0 = 40 high, so it starts at 280. The first line is drawn at 280 and the second at 300, and the block covers 280 to 320 with its centre at 300. If lineGap were 4, the block would be 44 high and the lines would start at 278 and 302. For the single line "x2", the block is 1 * 20 + 0 * 4 = 20 high and starts at 290, which is exactly the present position.

The splitting rules need some care. A blank line in the middle is kept as an empty entry: it takes its place in the block, but there is no reason to call the renderer for it. A break at the very end only finishes the last line, so "x2\n" still counts as one line and still starts at 290. Without that rule, a stray final newline would move text that is placed correctly today. A break at the beginning is different, because it leaves a blank first line, and that line counts.

Text from files may use "\r\n", so I drop a carriage return that stands directly before a newline. A carriage return anywhere else goes to the renderer unchanged, as it does now. Searching for the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. Empty text yields no lines, so the loop makes no renderer call.

The guard for the font index and a null font stays ahead of all this, so lineGap is only read from a font that exists. The cost is a small vector and one string per line on each call, which is acceptable for the short texts a board shows. DrawTextInBox needs no matching change: its caller supplies the box and the layout flags, so vertical placement is already the caller's choice there. The comment with the worked numbers has to speak of a single line and gain the two-line case.

A test should compare the glyph positions of a single line with the present ones and expect them to be equal, and do the same for that line with a final newline. For two lines it should check that the first starts half a line step higher than a single line would, and that the second lies one font height plus lineGap below the first. A text with a blank middle line should leave exactly one empty step between its outer lines, and a "\r\n" text should match its "\n" form. A font with a nonzero lineGap is worth including, since a gap of zero would hide a mistake in that term.

@@ -3,7 +3,8 @@
  * goes through FindSprite, backed either by a loaded sprite file or by records kept in memory, and
  * GetSprite turns a missing sprite into an exception. The sprites made in memory are handed out as
  * raw pointers and live no longer than their provider. The canvas sends sprites and text through
- * one batch, and a blend change flushes that batch first.
+ * one batch, and a blend change flushes that batch first. Centred text may have several lines,
+ * which are centred together as one block.
  */
 #include "game/board/FieldGraphics.h"
 
@@ -14,6 +15,9 @@
 #include "engine/resources/SprFile.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace Game {
 
@@ -122,6 +126,37 @@
 
 // ---- the game's canvas ----
 
+namespace {
+
+// The lines of a text, without their line breaks ("\n" or "\r\n"). Blank lines are kept, but a
+// break at the very end only finishes the last line: "a\n\nb" gives three lines, "a\n" gives one.
+// An empty text has no lines.
+std::vector<std::string> SplitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    while (text && *text) {
+        const char* lineBreak = std::strchr(text, '\n');
+        if (!lineBreak) {
+            lines.emplace_back(text);
+            break;
+        }
+        const bool carriageReturn = lineBreak > text && lineBreak[-1] == '\r';
+        lines.emplace_back(text, carriageReturn ? lineBreak - 1 : lineBreak);
+        text = lineBreak + 1;
+    }
+    return lines;
+}
+
+// Where a block of lines starts so that its vertical centre is at y. The gap lies between lines
+// only, so for one line this is y less half the line's height.
+float GetBlockTop(float y, int lineCount, float lineHeight, float lineGap)
+{
+    const float blockHeight = float(lineCount) * lineHeight + float(lineCount - 1) * lineGap;
+    return y - blockHeight / 2.0f;
+}
+
+} // namespace
+
 CBatchFieldCanvas::CBatchFieldCanvas(Engine::Graphics::CFont* const* fonts)
 {
     // Three entries are read, so the array must hold at least that many. With a null array the
@@ -141,6 +176,8 @@
     m_batch.Draw(sprite, Engine::Graphics::kCentered, x, y, color, scaleX, scaleY, flags);
 }
 
+// Each line is centred on x by itself; the block of all lines is centred on y. The lines are drawn
+// one by one, so that their distance is the one the block's height was computed with.
 void CBatchFieldCanvas::DrawText(int font, const Engine::CString& text, float x, float y, uint32_t color)
 {
     if (font < 0 || font > 2 || !m_fonts[font])
@@ -149,11 +186,20 @@
     renderer.SetFont(m_fonts[font]);
     renderer.SetColor(color);
     const float height = float(renderer.GetFontHeight());
+    const float gap = m_fonts[font]->lineGap;
+    const std::vector<std::string> lines = SplitLines(text.c_str());
     // The centring works inside a box, so a wide one is laid around x: for x = 400 it runs from
-    // -600 to 1400. For y = 300 and a font height of 20 the text starts at 290.
+    // -600 to 1400. For y = 300 and a font height of 20 a single line starts at 290; two lines
+    // without a gap start at 280 and 300.
     constexpr float kBox = 2000.0f;
-    renderer.DrawText(x - kBox / 2.0f, y - height / 2.0f, text.c_str(), kBox, 0.0f, 1.0f, 1.0f,
-                      Engine::Graphics::TextLayout_Center, 0);
+    float top = GetBlockTop(y, int(lines.size()), height, gap);
+    for (const std::string& line : lines) {
+        // A blank line has nothing to draw but keeps its place in the block.
+        if (!line.empty())
+            renderer.DrawText(x - kBox / 2.0f, top, line.c_str(), kBox, 0.0f, 1.0f, 1.0f,
+                              Engine::Graphics::TextLayout_Center, 0);
+        top += height + gap;
+    }
 }
 
 void CBatchFieldCanvas::DrawTextInBox(int font, const Engine::CString& text, float left, float top, float width,
